The fixed text at the start and the end of the generated font source is hard to read in fontbake. It is spread over several print calls, with escaped quotes and runs of newline escapes, so nobody can see the layout of the generated C++ at a glance or change it confidently. Make those two parts readable as the C++ they produce, and keep the generated file byte for byte the same.

The beginning of the generated source comes from three `std::fprintf` calls, and its end from four. The text in them is ordinary C++, but it is written as escaped string literals: the include line carries `\"` on both sides of the header name, and the blank lines around the namespaces exist only as `\n\n`. The long `static const FontAtlas font(...)` statement is also cut into two adjacent literals in the middle of its argument list. To check that a brace closes the right namespace, I have to expand the escapes in my head and join the calls together.

Raw string literals suit this well, because the source then shows the text as it will appear in the output. Each part becomes one `std::fprintf` with one raw literal, and the conversions stay where they are. I could switch the output to a stream instead, but the code around these parts also prints through `out` and finishes with `std::fflush` and `std::ferror`, so that would be a larger rewrite with no gain in readability here. The short separators between the tables stay as they are, since they sit between loops and are one line each.

The risk is in the whitespace. Inside a raw literal every newline and every leading space is output, so the text has to start at column zero, and the closing `)"` has to stand on its own line to keep the final newline. The `static const FontAtlas font` statement is one line in the output today, so it must be one long line in the literal as well; wrapping it would change the generated file. The text contains no `)"` sequence, so the default delimiter is enough. The `#include` inside the literal is not a directive to the compiler, although a simple text-based dependency scanner might pick it up, which still has to be checked against the build.

Merging the calls also merges their arguments, so their order matters. The first call takes `fontPath.c_str()` for `%s` and then the atlas size for `%d`. With a `fontPath` of `a.ttf`, both the present and the new code write `// Generated by tools/fontbake from a.ttf at build time. Do not edit.`, followed directly by the include line and a blank line. The last call keeps two `%d`, four `%s` and one `%zu` in the same order as now. With an empty `kerning`, both forms end the statement with `(KERNING, 0)});`, and then comes `    return font;`. The strings returned by `Number` live until the end of the full call, so their `c_str()` pointers remain valid.

A test should bake the same font before and after the change and compare the two outputs byte for byte. That covers the blank lines, the indentation and the final newline, which are the things most easily lost here. Compiling the result as well would confirm that the arguments still match their conversions.

@@ -155,9 +155,18 @@
         std::fprintf(stderr, "fontbake: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    std::fprintf(out, "// Generated by tools/fontbake from %s at build time. Do not edit.\n", fontPath.c_str());
-    std::fprintf(out, "#include \"engine/ui/Font.h\"\n\nnamespace Engine {\n\nnamespace {\n\n");
-    std::fprintf(out, "const uint8_t PIXELS[%d] = {\n", ATLAS_WIDTH * ATLAS_HEIGHT);
+    // The raw strings are the generated text exactly as written: their line breaks and
+    // indentation go into the file.
+    std::fprintf(out, R"(// Generated by tools/fontbake from %s at build time. Do not edit.
+#include "engine/ui/Font.h"
+
+namespace Engine {
+
+namespace {
+
+const uint8_t PIXELS[%d] = {
+)",
+                 fontPath.c_str(), ATLAS_WIDTH * ATLAS_HEIGHT);
     for (size_t i = 0; i < atlas.size(); ++i)
         std::fprintf(out, "%d,%s", atlas[i], (i % 32 == 31) ? "\n" : "");
     std::fprintf(out, "};\n\nconst FontAtlas::Glyph GLYPHS[] = {\n");
@@ -168,13 +177,19 @@
     std::fprintf(out, "};\n\nconst FontAtlas::KerningPair KERNING[] = {\n");
     for (const Kern& k : kerning) std::fprintf(out, "    {%d, %d, %s},\n", k.left, k.right, Number(k.amount).c_str());
     if (kerning.empty()) std::fprintf(out, "    {0, 0, 0.f},\n");
-    std::fprintf(out, "};\n\n}  // namespace\n\n");
-    std::fprintf(out, "const FontAtlas& UiFont() {\n");
-    std::fprintf(out, "    static const FontAtlas font(FontAtlas::Data{%d, %d, PIXELS, %s, %s, %s, %s, GLYPHS, "
-                      "std::span<const FontAtlas::KerningPair>(KERNING, %zu)});\n",
+    std::fprintf(out, R"(};
+
+}  // namespace
+
+const FontAtlas& UiFont() {
+    static const FontAtlas font(FontAtlas::Data{%d, %d, PIXELS, %s, %s, %s, %s, GLYPHS, std::span<const FontAtlas::KerningPair>(KERNING, %zu)});
+    return font;
+}
+
+}  // namespace Engine
+)",
                  ATLAS_WIDTH, ATLAS_HEIGHT, Number(LINE_HEIGHT).c_str(), Number(ascent * scale).c_str(),
                  Number(descent * scale).c_str(), Number(255.0f / DISTANCE_SCALE).c_str(), kerning.size());
-    std::fprintf(out, "    return font;\n}\n\n}  // namespace Engine\n");
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "fontbake: cannot write %s\n", outPath.c_str());
